The saved-work benchmark times a save and a reopen as one stage, and compares the sum with a plain write and read that are also timed as one. The save and the plain write both flush to disk, so an opening that becomes many times slower can barely move "ratio_to_io" and stay well within 3. Please measure saving and opening separately as well, each against its plain counterpart and selectable on its own. The existing combined benchmark must keep its name, what it times, its counters and its limit. The new figures carry no limit.

SaveAndReopen calls WriteSavedWork, makes a second Work and calls OpenSavedWork. The loop in BM_SaveAndReopenWork reads the clock only before and after that whole function. WriteAndRead has the same shape on the plain side: an XAtomicFile write with its Commit, then an XFile read, again between two clock readings. The benchmark therefore knows two sums, pathSeconds and ioSeconds, and "ratio_to_io" is the quotient of those sums.

The trouble is that the two halves of each sum are very different in size. A save goes to a temporary file that is flushed and renamed, and Commit does the same for the plain bytes, so both writes wait for the disk. An opening reads a file that has just been written and is most likely still in the system's cache. On most disks I expect the flush to dominate both sums, which pulls the ratio towards the ratio of the two writes, whatever the opening does.

Some figures chosen only for the arithmetic make this clear. Say a save takes 11 ms, an opening 0.4 ms, the plain write 10 ms and the plain read 0.1 ms. "ratio_to_io" is then 11.4 over 10.1, about 1.13. If the opening becomes ten times slower, at 4 ms, the ratio is 15 over 10.1, about 1.49. That is still far below 3, although opening a work has become much worse.

With the halves measured apart, the same figures give a save ratio of 11 over 10, which is 1.1 in both cases. The opening ratio goes from 0.4 over 0.1, which is 4, to 4 over 0.1, which is 40. The regression is then plain to see, and it is also clear which half it belongs to.

The smallest remedy would be more clock readings inside the existing loop and two more counters on the existing benchmark. I prefer separate benchmarks. The library picks the number of passes from the reported time, so in the combined loop the slow save decides how often the short opening is sampled. BM_OpenWork reports only the opening's time and so gets a number of passes that suits it. A developer working on the reader can also select it with the library's filter and skip the flushes in the loop.

Three benchmarks should not mean three copies of the loop. The setup, the alternation of path, plain work and memcpy, and the counters are the same for all of them. I turn the present body into a template, RunAgainstPlain, which takes the name of the ratio and two callables. The measured path receives the Work, and the plain side receives bytes and into. Alternating the stages within each pass matters as much for the new ratios as for the old one, because it spreads a slow spell of the disk over both sides.

The static Place needs care here. Today it sits in the body of BM_SaveAndReopenWork, where one object serves repeated calls. Inside a template, each instantiation would have a static of its own, so three temporary folders and three fetchers would pile up until the program ends. I therefore move it into an ordinary function, EnsurePlace, which the template calls before it makes the Work or asks for a path.

SaveAndReopen becomes SaveWork and OpenWork, and WriteAndRead becomes WritePlain and ReadPlain. The two plain functions take the path as an argument. This lets the combined benchmark ask for the path once per pass and use it for both steps, as WriteAndRead does now. The plain write and read of the single benchmarks each ask for the path themselves, which is fair because their counterparts also have to find their file.

The combined benchmark must stay comparable with its earlier figures. Its path still makes the second Work between the save and the opening, so the cost of that object and its scene picture stays inside the measured time. Its name, the "ratio_to_io", "x_memcpy" and "bytes" counters and the limit of 3 also stay as they are.

For the opening alone, making a Work is noise, and it weighs more once there is no flush beside it. BM_OpenWork therefore reads into the Work from the setup. OpenSavedWork asks for a fresh content so that a broken file cannot damage the open work. This Work keeps nothing of what ReadWork reads, so reading into it again and again is harmless. I record that beside ReadWork, because someone who later stores the items there would have to revisit the benchmark.

Each benchmark must also work when it runs alone. ReadPlain needs the "Plain" file, and in BM_OpenWork nothing in the loop writes it. The setup therefore writes it once, after it has taken the bytes from the saved work. By then SaveWork has run, and WriteSavedWork makes the folder when it is missing, so the plain write finds its folder in place. The setup also opens the work once, as it does today, so a work that cannot be read back ends the program before anything is timed.

The new ratios get names of their own, "ratio_to_write" and "ratio_to_read". If they reused "ratio_to_io", anything that holds that counter to 3 would apply the limit to the opening as well. An opening decodes many small fields and makes pictures, while the plain read is a single call, so a ratio above 3 may be perfectly healthy there. I set no limit for either and say so in the opening comment. Whether some script expects "ratio_to_io" on every benchmark of this program still has to be checked.

The guard against a zero total stays in front of both divisions. It matters a little more now, since a plain read of one cached file is, apart from the memcpy, the shortest interval measured here. I report BM_OpenWork in microseconds, because a fraction of a millisecond is hard to compare at a glance. The example of 6 ms against 2 ms in the comment on the counters holds only for the combined ratio, so that comment has to name it.

There is no useful assertion to add on the timings themselves, as they depend on the machine. What should be confirmed is that all three benchmarks finish, both together and when each is selected alone, and that each shows its own ratio beside "x_memcpy" and "bytes". The "bytes" value should be the same in all three, because they save the same content. The abort in OpenWork remains the guard against a failed opening that would otherwise look like a fast one.

@@ -5,6 +5,10 @@
 // The content stands in for the activity with records of the same make:
 // a stored scene picture per scene and the typed fields of each item.
 // "ratio_to_io" must stay within 3.
+// Saving and opening are also measured each by itself, as the flush of a
+// save can hide whatever an opening costs: "ratio_to_write" is a save
+// against the plain write, "ratio_to_read" an opening against the plain
+// read. These two are there to be watched and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +110,7 @@
       for (int i = 0; i < kTexts; ++i) TextBox(w);
     }
   }
+  // Keeps nothing of what it reads, so BM_OpenWork can open into the same Work in every pass.
   // Must read field for field what WriteWork wrote, as nothing marks where a record starts; one
   // field too many or too few shifts everything after it.
   void ReadWork(TInActFileStream& s) override {
@@ -134,7 +139,7 @@
 struct Place {
   platform::TempFolder home;
   // The folder is a member, so it exists before this body runs. "Shelf" is also the name
-  // SaveAndReopen passes to OpenSavedWork, so the two must be kept the same.
+  // OpenWork passes to OpenSavedWork, so the two must be kept the same.
   Place() {
     auto* names = new kit::MemoryFetcher;
     names->Add(kit::kTexType, 8000000, kit::TextResource("Works"));
@@ -143,39 +148,50 @@
   }
 };
 
-// Each call writes to the same path again. Making the second Work, with its scene picture, is part
-// of the measured time. A failed opening ends the program, so it can never pass for a fast one.
-void SaveAndReopen(Work& work) {
-  WriteSavedWork(GetSavedWorkPath("Castle", 1), work);
-  Work back;
+// Makes the one place that all benchmarks here share. The static stands in a plain function, as
+// one inside RunAgainstPlain would be made again for each instantiation of the template.
+void EnsurePlace() { static Place place; }
+
+// Each call writes to the same path again.
+void SaveWork(Work& work) { WriteSavedWork(GetSavedWorkPath("Castle", 1), work); }
+
+// Opens what SaveWork wrote last. A failed opening ends the program, so it can never pass for a
+// fast one.
+void OpenWork(Work& back) {
   if (!OpenSavedWork("Castle", "Shelf", back)) std::abort();
 }
 
-// The same bytes written safely and read back, each in one piece.
-void WriteAndRead(const std::vector<char>& bytes, std::vector<char>& into) {
-  // A name of its own, so the work saved as "Castle" is not overwritten. `into` must already have
-  // the size of `bytes`, since its size decides how much is read.
-  const XFilePath path = GetSavedWorkPath("Plain", 1);
-  {
-    // The block ends the atomic file's life after Commit and before the same path is opened for
-    // reading.
-    XAtomicFile save(path);
-    save.GetFile().Write(bytes.data(), int32_t(bytes.size()));
-    save.Commit();
-  }
+// A name of its own, so the work saved as "Castle" is not overwritten.
+XFilePath PlainPath() { return GetSavedWorkPath("Plain", 1); }
+
+// The same bytes written safely in one piece. The atomic file's life ends with the call, so the
+// path can be opened for reading right after it.
+void WritePlain(const XFilePath& path, const std::vector<char>& bytes) {
+  XAtomicFile save(path);
+  save.GetFile().Write(bytes.data(), int32_t(bytes.size()));
+  save.Commit();
+}
+
+// The bytes read back in one piece. `into` must already have the size of the file, since its size
+// decides how much is read.
+void ReadPlain(const XFilePath& path, std::vector<char>& into) {
   XFile file(path);
   file.Open(XFile::modeRead);
   file.Read(into.data(), int32_t(into.size()));
 }
 
-void BM_SaveAndReopenWork(benchmark::State& state) {
-  // Static, as the library may call this function several times; made before the first path is
-  // asked for.
-  static Place place;
+// Times path(work) against plain(bytes, into), the plain file work that does the same job, and
+// against a memcpy of the same bytes. The first of the two ratios is reported under the name
+// `ratio`.
+template <class Path, class Plain>
+void RunAgainstPlain(benchmark::State& state, const char* ratio, Path path, Plain plain) {
+  // Before the first path is asked for.
+  EnsurePlace();
   Work work;
-  // Saved once outside the loop, so that the file's real bytes and size can feed the plain write,
-  // the read and the memcpy.
-  SaveAndReopen(work);
+  // Saved and opened once outside the loop, so that the file's real bytes and size can feed the
+  // plain side and the memcpy, and a work that cannot be opened ends the program at once.
+  SaveWork(work);
+  OpenWork(work);
   std::vector<char> bytes;
   {
     XFile file(GetSavedWorkPath("Castle", 1));
@@ -184,6 +200,8 @@
     file.Read(bytes.data(), int32_t(bytes.size()));
   }
   std::vector<char> into(bytes.size());
+  // A benchmark that only reads needs the plain file too, also when it is the only one run.
+  WritePlain(PlainPath(), bytes);
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -195,23 +213,57 @@
     // in turn in every pass spreads any slow spell of the disk over both sides of the ratio. Only
     // the first stage is reported as the iteration's time.
     const auto start = Clock::now();
-    SaveAndReopen(work);
-    const auto saved = Clock::now();
-    WriteAndRead(bytes, into);
-    const auto written = Clock::now();
+    path(work);
+    const auto pathDone = Clock::now();
+    plain(bytes, into);
+    const auto plainDone = Clock::now();
     baseline.Copy();
     const auto copied = Clock::now();
-    pathSeconds += seconds(start, saved);
-    ioSeconds += seconds(saved, written);
-    copySeconds += seconds(written, copied);
-    state.SetIterationTime(seconds(start, saved));
-  }
-  // Skipped when the total is zero, to avoid dividing by it. A save and reopen of 6 ms against 2
-  // ms of plain writing and reading gives 3, the limit.
-  if (ioSeconds > 0) state.counters["ratio_to_io"] = pathSeconds / ioSeconds;
+    pathSeconds += seconds(start, pathDone);
+    ioSeconds += seconds(pathDone, plainDone);
+    copySeconds += seconds(plainDone, copied);
+    state.SetIterationTime(seconds(start, pathDone));
+  }
+  // Skipped when the total is zero, to avoid dividing by it. For "ratio_to_io", a save and reopen
+  // of 6 ms against 2 ms of plain writing and reading gives 3, the limit.
+  if (ioSeconds > 0) state.counters[ratio] = pathSeconds / ioSeconds;
   if (copySeconds > 0) state.counters["x_memcpy"] = pathSeconds / copySeconds;
   state.counters["bytes"] = double(bytes.size());
 }
+
+// Both halves together, held to the limit. Making the second Work, with its scene picture, is part
+// of the measured time.
+void BM_SaveAndReopenWork(benchmark::State& state) {
+  RunAgainstPlain(
+      state, "ratio_to_io",
+      [](Work& work) {
+        SaveWork(work);
+        Work back;
+        OpenWork(back);
+      },
+      [](const std::vector<char>& bytes, std::vector<char>& into) {
+        const XFilePath path = PlainPath();
+        WritePlain(path, bytes);
+        ReadPlain(path, into);
+      });
+}
 BENCHMARK(BM_SaveAndReopenWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The save alone; both sides flush and rename.
+void BM_SaveWork(benchmark::State& state) {
+  RunAgainstPlain(
+      state, "ratio_to_write", [](Work& work) { SaveWork(work); },
+      [](const std::vector<char>& bytes, std::vector<char>&) { WritePlain(PlainPath(), bytes); });
+}
+BENCHMARK(BM_SaveWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening alone, with no flush in the loop. It opens into the Work made before the loop, so
+// that making one is not part of the measured time.
+void BM_OpenWork(benchmark::State& state) {
+  RunAgainstPlain(
+      state, "ratio_to_read", [](Work& work) { OpenWork(work); },
+      [](const std::vector<char>&, std::vector<char>& into) { ReadPlain(PlainPath(), into); });
+}
+BENCHMARK(BM_OpenWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
